The context state tests describe the saved state as the transform, fill colour, clip and text mode. A graphics state save is also documented to keep the stroke colour, the global alpha and the line settings, and to leave the current path out. Please add coverage showing that a restore brings back the stroke colour, line width and global alpha, that a restore undoes just the innermost save when clips are nested, and that a path built after a save is still there once the state is restored. Drawing code relies on these rules, so a regression should fail a test.

The opening comment says what these tests hold the context to: the transform, fill colour, clip and text mode belong to the state, a save pushes a copy, and a restore brings that copy back. The declaration of CGContextSaveGState promises more. It lists the colours, alpha, line settings, text drawing mode, transform and clip, and it says that the path is not part of the state. The stroke colour, the global alpha, the line width and the rule about the path are therefore missing from the comment, and I want both the comment and the tests to include them.

The gap matters because the saved state lives in two places. The context record keeps the fill colour, stroke colour, global alpha and text mode in its own ContextState, while Cairo probably keeps the line width and the clip through its own save and restore. A mistake in one of these mechanisms need not show in the other. A fill colour that comes back correctly says nothing about the stroke colour, which is a separate field, or about the line width.

For the stroke I use one test for colour and width together, because a single stroked line shows both. The state before the save has a red stroke of width 2. Inside the save I switch to blue and width 4 and stroke a horizontal line at y = 7 across a 10 x 10 bitmap. After the restore I stroke another line at y = 2 without setting anything again. A stroke reaches half its width to each side, so the blue line covers rows 5 to 8, which is 40 pixels, and the red line covers rows 1 and 2, which is 20.

Those numbers separate the possible failures. If the width is not restored, the second line covers rows 0 to 3 and the red count is 40 instead of 20. If the colour is not restored, the red count is 0. The two lines never overlap, even with the wrong width, so neither count is disturbed by the other line. I choose whole coordinates with even widths so that the edges fall on pixel boundaries and antialiasing leaves no partly covered pixels. A horizontal line also has no corners, so the join style does not enter into it.

For the global alpha I considered 0.5 and reading back a half-transparent red. That would tie the test to how a premultiplied component is rounded, which is not the question here. An alpha of 0 is exact: it multiplies the opaque red down to nothing, so a full fill of a 4 x 4 bitmap leaves all 16 pixels clear. The same fill after the restore must give 16 red pixels. The first count shows that the alpha really took effect, and without it a call that did nothing would pass.

Nesting fits into the existing clip test. At present it clips to a 3 x 3 rectangle and then fills the bitmap, expecting 9 red pixels. I put a second save, a narrower clip of 1 x 3 and a restore between the clip and the fill. The expected count stays at 9, but it now depends on the inner restore as well. If the narrower clip survived, the fill would paint 3 pixels. If the inner restore went back two levels, the fill would paint all 100.

I prefer this to a separate nesting test, since the expectation is already there and an extra bitmap would only repeat the setup. The bounding box that this test reads after the fill must likewise describe the 3 x 3 clip, so it becomes a second check on the same restore. No existing expectation has to change for this.

The path is the opposite case, because here a restore must not bring anything back. I save, translate by 3 in x, add a 2 x 2 rectangle at the origin and restore. The path must then be non-empty, and filling it must paint 4 pixels, including (3, 0). That last position matters because points are documented to go through the transform in effect when they are added. The rectangle must stay at x 3 to 5 even though the translation is gone by the time it is filled.

If the path were dropped by the restore, the emptiness check would fail first. If the points were kept in user space and transformed only when painted, the count would still be 4, but the square would sit at the origin and (3, 0) would be clear. Checking both the count and the position therefore covers more than either check alone.

The opening comment has to follow the new coverage. It names the stroke colour, global alpha and line width as state, and it says that the path is kept outside. It also speaks of small rectangles and of where a fill landed, which is too narrow once lines are stroked, so I widen both phrases. Each new test builds its own bitmap, which keeps the comment's last sentence true.

@@ -1,9 +1,10 @@
 /*
- * Draws small rectangles into fresh bitmaps and reads pixels, matrices and modes back to pin down
- * how a drawing context treats its state. The transform, fill colour, clip and text mode belong to
- * that state: a save pushes a copy, later calls change the current one, and a restore brings the
- * copy back. Pixel positions and counts serve as evidence of where a fill landed and how far the
- * clip let it reach. Each test builds its own bitmap, so nothing carries over between them.
+ * Draws small rectangles and lines into fresh bitmaps and reads pixels, matrices and modes back to
+ * pin down how a drawing context treats its state. The transform, fill and stroke colours, global
+ * alpha, line width, clip and text mode belong to that state: a save pushes a copy, later calls
+ * change the current one, and a restore brings the copy back. The current path is kept outside it.
+ * Pixel positions and counts serve as evidence of where paint landed and how far the clip let it
+ * reach. Each test builds its own bitmap, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
     expectTransform(CGContextGetCTM(context), CGAffineTransformIdentity, "restored");
 }
 
+TEST(CGContextSaveGState, RestoreBringsBackStrokeColourAndLineWidth) {
+    Bitmap bitmap(10, 10);
+    CGContext* context = bitmap.context();
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+    CGContextSetLineWidth(context, 2);
+    CGContextSaveGState(context);
+    CGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
+    CGContextSetLineWidth(context, 4);
+    CGContextMoveToPoint(context, 0, 7);
+    CGContextAddLineToPoint(context, 10, 7);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+    CGContextMoveToPoint(context, 0, 2);
+    CGContextAddLineToPoint(context, 10, 2);
+    CGContextStrokePath(context);
+    // A stroke reaches half its width to each side of the line: rows 5 to 8 are blue, rows 1 and 2
+    // red. A width kept from inside the save would make 40 pixels red.
+    EXPECT_EQ(bitmap.count(kBlue), 40u) << "stroked inside the saved state";
+    EXPECT_EQ(bitmap.count(kRed), 20u) << "the colour and width from before the save";
+}
+
 TEST(CGContextRestoreGState, WithoutASavedStateChangesNothing) {
     Bitmap bitmap(4, 4);
     CGContextSetRGBFillColor(bitmap.context(), 0, 1, 0, 1);
@@ -106,12 +128,30 @@
     EXPECT_EQ(bitmap.at(2, 0), kGreen);
 }
 
+TEST(CGContextSetAlpha, OfZeroHidesPaintingUntilRestored) {
+    Bitmap bitmap(4, 4);
+    CGContext* context = bitmap.context();
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSaveGState(context);
+    // Zero multiplies the opaque red down to nothing, so no rounding enters the comparison.
+    CGContextSetAlpha(context, 0);
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(bitmap.count(kClear), 16u);
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(bitmap.count(kRed), 16u) << "the alpha from before the save";
+}
+
 TEST(CGContextClipToRect, LimitsPaintingUntilRestored) {
     Bitmap bitmap(10, 10);
     CGContext* context = bitmap.context();
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     CGContextSaveGState(context);
     CGContextClipToRect(context, CGRectMake(2, 2, 3, 3));
+    // The inner restore takes back the narrower clip alone and leaves the 3 x 3 one in effect.
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, CGRectMake(2, 2, 1, 3));
+    CGContextRestoreGState(context);
     CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
     // The fill covers all 100 pixels, but the 3 x 3 clip lets 9 through.
     EXPECT_EQ(bitmap.count(kRed), 9u);
@@ -139,6 +179,21 @@
     EXPECT_EQ(bitmap.count(kRed), 20u) << "columns 4 and 5 only";
     EXPECT_EQ(bitmap.at(4, 0), kRed);
     EXPECT_EQ(bitmap.at(6, 0), kClear);
+}
+
+TEST(CGContextAddRect, PathOutlivesTheRestoreOfTheState) {
+    Bitmap bitmap(8, 8);
+    CGContext* context = bitmap.context();
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 3, 0);
+    CGContextAddRect(context, CGRectMake(0, 0, 2, 2));
+    CGContextRestoreGState(context);
+    // The path is not part of the state, and its points took the shift by 3 when they were added.
+    EXPECT_FALSE(CGContextIsPathEmpty(context));
+    CGContextFillPath(context);
+    EXPECT_EQ(bitmap.count(kRed), 4u);
+    EXPECT_EQ(bitmap.at(3, 0), kRed);
 }
 
 TEST(CGContextGetClipBoundingBox, UnclippedIsTheWholeBitmapInUserSpace) {
